The axis tick tests leave much of the promised behaviour unchecked. Rounding a step up is tried in a single gap between nice numbers, the requested tick count is always 8 for linear values, and the linear extent check only has ends that snap to a close multiple, so outward widening goes untested. A wrong rounding rule could distort chart axes unnoticed.

Please cover the other step gaps and a spread of decades, several requested counts, exact limits and the decades-only case on logarithmic scales, real widening of both extents, and label rounding at different digit counts. Keep the existing checks.

These tests call the scale helpers directly with fixed numbers, so their value depends entirely on which numbers they choose. Several of the present inputs land where a wrong rule and the right rule agree. I want inputs that separate the two, and I want the expectations to come from what the charts header promises, because the helpers themselves stay as they are.

The step cases show the problem well. The comment there explains that 4200 / 8 is 525 and gives 1000, which covers the gap between 5 and 10. The cases on the line I extend, 0.07 / 7, 800 / 16 and 1 / 4, all have a raw step that is already nice, so they say nothing about rounding up. I add raw steps of 1.5, 2.2 and 3, which must give 2, 2.5 and 5. A helper that forgot 2.5 in its list would return 5 for 22 / 10, and the new case would catch it.

The checks on is_nice_number try 3, 750 and 0.025, plus the steps from the case table. The header says the four leading values count times a power of ten, so I repeat the question from 10^-6 to 10^6. In each decade 1, 2, 2.5 and 5 must be accepted, and 1.5, 3, 4 and 7.5 must be rejected. The same loop asks nice_step for raw steps of 3 and 7, which must become 5 and 10 times the decade. I compare with EXPECT_DOUBLE_EQ because std::pow and the division may each round slightly, and I keep raw steps well inside their gaps so that no expectation depends on a tolerance I would have to guess.

For linear values, the present loop always passes 8 and requires at least two results. An implementation that ignored its target argument could satisfy that. The header promises about `target` values, so the count should follow the request. Neighbouring nice steps are at most a factor of 2 apart, which makes half to twice the target a sound margin. For the range 5 to 8, a target of 4 means a raw step of 0.75, a step of 1 and four values, while a target of 8 means a step of 0.5 and seven values.

I considered pinning the exact count for each range and target instead. That would tie the test to the treatment of values lying right at an end, and the header only says "about", so it would claim more than is promised. The margin together with a strict increase over the targets 4, 8 and 20 is enough to show that the argument matters. I put this inside the existing loop so that all of its ranges take part without repeating the list.

On the logarithmic side, the header describes three series: 1-2-5, then 1-3, then decades only, whichever keeps the count at most `most`. From 0.006 to 1000 the first series has 16 values and the second has 11, so limits of exactly 16 and 11 must still allow them. That pins "at most" against a strict comparison. A limit of 10 rules out both, which leaves the six powers from 0.01 to 1000. I assert the size before reading the elements, so that a wrong count gives one clear failure. I also ask for 1 to 100 with a limit of 7, where both ends are themselves values of the series and must appear.

I do not test a limit that is too small even for the decades. The header does not say what happens then, and a test should not settle that question by accident.

The extent check has the most misleading gap. With a target of 20, the low end of -0.009 becomes 0 and the high end of 11.1 becomes 11, so both ends move to a close multiple and the interval actually shrinks. A helper that simply rounded each end to the nearest multiple would pass. With 1.4 to 8.7 and a target of 5, the raw step is 1.46 and the nice step is 2. Rounding to nearest would give 2 and 8, whereas widening must give 0 and 10. I add a mirrored negative range, one that crosses zero and one in the thousands, plus 0 to 10, which is already nice and must stay put.

The logarithmic extent has a similar weakness. Its low end, 0.00611, is already nearest to 0.005, and its high end, 1000, does not have to move at all. The range 0.04 to 300 is more telling: the nearest values of the series would be 0.05 and 200, but widening must give 0.02 and 500.

Finally, the label checks always pass 4 digits, even though the argument is optional and defaults to 4. Rounding 3.14159 to "3.142" and "3.14" shows that the argument is respected, and calling without it must match the explicit 4. I include a negative fraction, because leading zeros are not significant digits, and 99.96 at three digits, where the carry must produce "100" with nothing after it. I leave out integers with more significant digits than requested: "12000" at 4 digits shows that large values keep plain notation, but it does not settle whether 12345 would be rounded.

@@ -22,13 +22,27 @@
     // A raw step that is not nice goes up, not down: 4200 / 8 is 525, which gives 1000 and not
     // 500.
     for (const Case& c : {Case{10, 5, 2}, Case{4200, 8, 1000}, Case{3, 6, 0.5},
-                          Case{0.07, 7, 0.01}, Case{800, 16, 50}, Case{1, 4, 0.25}}) {
+                          Case{0.07, 7, 0.01}, Case{800, 16, 50}, Case{1, 4, 0.25},
+                          // Raw steps of 1.5, 2.2 and 3: one in each of the other gaps.
+                          Case{6, 4, 2}, Case{22, 10, 2.5}, Case{9, 3, 5}}) {
         EXPECT_DOUBLE_EQ(nice_step(c.span, c.target), c.step) << c.span << " / " << c.target;
         EXPECT_TRUE(is_nice_number(c.step));
     }
     EXPECT_FALSE(is_nice_number(3.0));
     EXPECT_FALSE(is_nice_number(750.0));
     EXPECT_TRUE(is_nice_number(0.025));
+    // The decade makes no difference: the raw steps here are 3 and 7 times a power of ten.
+    for (int e = -6; e <= 6; ++e) {
+        const double decade = std::pow(10.0, e);
+        for (double m : {1.0, 2.0, 2.5, 5.0}) {
+            EXPECT_TRUE(is_nice_number(m * decade)) << m << " * 10^" << e;
+        }
+        for (double m : {1.5, 3.0, 4.0, 7.5}) {
+            EXPECT_FALSE(is_nice_number(m * decade)) << m << " * 10^" << e;
+        }
+        EXPECT_DOUBLE_EQ(nice_step(9 * decade, 3), 5 * decade) << e;
+        EXPECT_DOUBLE_EQ(nice_step(21 * decade, 3), 10 * decade) << e;
+    }
 }
 
 TEST(NiceScale, LinearValuesCoverTheRangeOnMultiplesOfOneStep)
@@ -37,6 +51,16 @@
                           {5.0, 8.0}, {0.0123, 0.0456}}) {
         const auto v = nice_linear_values(lo, hi, 8);
         ASSERT_GE(v.size(), 2u) << lo << ".." << hi;
+        // Neighbouring nice steps are at most a factor of 2 apart, so the count stays between
+        // half and twice the target, and it grows with these targets.
+        size_t before = 0;
+        for (int target : {4, 8, 20}) {
+            const size_t count = nice_linear_values(lo, hi, target).size();
+            EXPECT_GE(2 * count, static_cast<size_t>(target)) << lo << ".." << hi;
+            EXPECT_LE(count, static_cast<size_t>(2 * target)) << lo << ".." << hi;
+            EXPECT_GT(count, before) << lo << ".." << hi << " / " << target;
+            before = count;
+        }
         const double step = v[1] - v[0];
         EXPECT_TRUE(is_nice_number(step)) << step;
         EXPECT_GE(v.front(), lo - 1e-12);
@@ -64,6 +88,16 @@
         const double m = v / std::pow(10.0, std::floor(std::log10(v) + 1e-12));
         EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 3) < 1e-9) << v;
     }
+    // Both ends belong to the range, and a count equal to the limit is still allowed.
+    EXPECT_EQ(nice_log_values(1, 100, 7), (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
+    EXPECT_EQ(nice_log_values(0.006, 1000, 16).size(), 16u);
+    EXPECT_EQ(nice_log_values(0.006, 1000, 11).size(), 11u);
+    // With a limit of 10 the values 1 and 3 are too many as well: only the decades remain.
+    const auto decades = nice_log_values(0.006, 1000, 10);
+    ASSERT_EQ(decades.size(), 6u);
+    for (size_t i = 0; i < decades.size(); ++i) {
+        EXPECT_DOUBLE_EQ(decades[i], std::pow(10.0, static_cast<int>(i) - 2)) << i;
+    }
     EXPECT_TRUE(nice_log_values(0, 10, 5).empty());
 }
 
@@ -74,10 +108,32 @@
     EXPECT_DOUBLE_EQ(lo, 0.0); // within a hundredth of the span of 0: kept there
     // A hundredth of the span is about 0.111, and 11.1 is only 0.1 past 11.
     EXPECT_DOUBLE_EQ(hi, 11.0);
+    struct Case {
+        double lo, hi;
+        int target;
+        double nice_lo, nice_hi;
+    };
+    // Ends far from a multiple move outward, even where the nearest multiple lies inside; ends
+    // that are nice already stay.
+    for (const Case& c : {Case{1.4, 8.7, 5, 0, 10}, Case{-8.7, -1.4, 5, -10, 0},
+                          Case{-27, 48, 5, -40, 60}, Case{1300, 4700, 8, 1000, 5000},
+                          Case{0, 10, 5, 0, 10}}) {
+        lo = c.lo;
+        hi = c.hi;
+        nice_extent(lo, hi, c.target);
+        EXPECT_DOUBLE_EQ(lo, c.nice_lo) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(hi, c.nice_hi) << c.lo << ".." << c.hi;
+    }
     double plo = 0.00611, phi = 1000;
     nice_log_extent(plo, phi);
     EXPECT_DOUBLE_EQ(plo, 0.005);
     EXPECT_DOUBLE_EQ(phi, 1000);
+    // The nearest values of the series would be 0.05 and 200, both inside the range.
+    plo = 0.04;
+    phi = 300;
+    nice_log_extent(plo, phi);
+    EXPECT_DOUBLE_EQ(plo, 0.02);
+    EXPECT_DOUBLE_EQ(phi, 500);
 }
 
 TEST(NiceScale, ValuesPrintShortWithoutTrailingZeros)
@@ -88,6 +144,11 @@
     EXPECT_EQ(format_value(0.30000000000000004, 4), "0.3");
     EXPECT_EQ(format_value(-0.0, 4), "0");
     EXPECT_EQ(format_value(1e-7, 4), "1e-07");
+    EXPECT_EQ(format_value(3.14159, 4), "3.142");
+    EXPECT_EQ(format_value(3.14159, 3), "3.14");
+    EXPECT_EQ(format_value(3.14159), format_value(3.14159, 4));
+    EXPECT_EQ(format_value(-0.012345, 3), "-0.0123");
+    EXPECT_EQ(format_value(99.96, 3), "100"); // the carry leaves no ".0" behind
 }
 
 } // namespace
